The clipboard owner tests only ever paste one short line, "from outside", because the other program can put nothing else on the clipboard. Text from other programs often spans several lines and may end them with LF, CR LF or CR, and the editor promises its text with CR LF line ends. Nothing here checks that for text that really crosses from another process. Let a test choose what the other program owns, and cover pasted lines with each of these line ends and with a mixture, including where the caret stands afterwards. The existing tests should keep their present text.

OwnClipboard is the body of the second process, and it calls setText with the fixed literal "from outside". StartOwner launches the same binary with "--own" as its single argument, so a test has no way to say what the other program should hold. Whatever a test wants to learn about foreign text, it learns from one line of plain letters.

That leaves out the property of foreign text that matters most to this editor. SourceEditor::Text() promises CR LF line ends, while programs on an X desktop mostly put LF on the clipboard, and some texts arrive with CR LF or CR alone. A paste from another process goes through the X selection before the editor converts anything, so a test that copies and pastes within one process does not exercise the same path. The present check, which expects "abfrom outside", would still pass if line ends were lost or doubled.

The smallest useful opening is to pass the text on the command line. StartOwner takes a QString and hands it over behind "--own", main reads it with application.arguments().value(2), and OwnClipboard puts it on the clipboard. I prefer this to a second flag with its own fixed text, because each further case would then need another branch in the owner. Writing the text to the owner's standard input would work too, but it needs a reading loop and an agreed end, which is too much for a few short strings. QProcess passes arguments without a shell, so LF and CR arrive unharmed. An argument that looks like one of Qt's own options could be swallowed by QApplication, but none of the texts here begins with a dash.

The parameter of StartOwner defaults to "from outside". Callers that give no text therefore get the owner they have today, and the expectation "abfrom outside" stays right. If the binary is started by hand with "--own" alone, value(2) yields an empty string instead of reading past the end of the list, so that start owns an empty text.

An owner is already running when a test body begins, since init probably starts one for every test. QProcess refuses to start while its process is still running, so StartOwner first has to end the one that is there. It kills it and waits, and returns false if the process does not finish, which the QVERIFY around the call turns into a failure. On the first start of a fresh QProcess the state is NotRunning and this step is skipped. The alternative is to let init choose the text, but then init would have to know which test is about to run. One additional process start per row is a fair price for keeping the choice inside the test.

The new test has four rows: "one\ntwo\n", "one\r\ntwo\r\n", "one\rtwo\r" and the mixture "one\rtwo\n". The editor holds "ab" with the caret behind it, and all four rows have to give "abone\r\ntwo\r\n". With the present lines the first of these texts cannot be offered at all: the owner holds "from outside", and the paste gives "abfrom outside". With the new lines the owner holds "one\ntwo\n" and the same paste gives the twelve characters above. The trailing line end is deliberate, because it is easily dropped or doubled.

I also compare SelStart() with the length of the text. The editor counts a line end as two characters in every position, and ReplaceSelection promises to leave the caret behind the new text, so the caret belongs at 12. A position that counted a line end as one would give 10 and fail. I take it that PasteText goes through ReplaceSelection or does the equivalent, as its own description of replacing the selection suggests; that still has to be confirmed by running the test.

Making the rows data of one test keeps the expectation in a single place and shows the point directly: four different texts from outside, one result inside. The names of the rows say which line end has failed. Nothing in the program itself has to change, since SourceEditor already describes this behaviour.

@@ -16,11 +16,11 @@
 // owner.
 constexpr int patience = 20'000;
 
-/** The other program: owns the clipboard until it is ended. */
-int OwnClipboard()
+/** The other program: owns the clipboard, with `text` on it, until it is ended. */
+int OwnClipboard(const QString& text)
 {
     // Makes this process the owner of the X clipboard on the shared Xvfb display.
-    QApplication::clipboard()->setText(QStringLiteral("from outside"));
+    QApplication::clipboard()->setText(text);
     // The delay gives the ownership time to settle before the test is told. The flush is needed
     // because stdout is a pipe here and would otherwise stay buffered.
     QTimer::singleShot(500, qApp, [] {
@@ -46,11 +46,14 @@
     void cleanup();
 
     void textOfAnotherProgramIsPasted();
+    void lineEndsOfAnotherProgramArePastedAsCrLf_data();
+    void lineEndsOfAnotherProgramArePastedAsCrLf();
     void ownerThatHasEndedLeavesNothingToPaste();
     void ownerThatDoesNotAnswerIsNotWaitedForLong();
 
 private:
-    [[nodiscard]] bool StartOwner();
+    /** Starts the other program with `text` on the clipboard, in place of one that runs already. */
+    [[nodiscard]] bool StartOwner(const QString& text = QStringLiteral("from outside"));
 
     std::unique_ptr<MainWindowFixture> test_;
     std::unique_ptr<QProcess> owner_;
@@ -83,9 +86,16 @@
     test_.reset();
 }
 
-bool tst_clipboardowner::StartOwner()
+bool tst_clipboardowner::StartOwner(const QString& text)
 {
-    owner_->start(QCoreApplication::applicationFilePath(), { QStringLiteral("--own") });
+    // A QProcess cannot be started again before its process has ended.
+    if (owner_->state() != QProcess::NotRunning) {
+        owner_->kill();
+        if (!owner_->waitForFinished()) {
+            return false;
+        }
+    }
+    owner_->start(QCoreApplication::applicationFilePath(), { QStringLiteral("--own"), text });
     // readAllStandardOutput consumes what it reads, so the marker must arrive within a single read
     // to be seen.
     return QTest::qWaitFor([this] { return owner_->readAllStandardOutput().contains("owned"); }, patience);
@@ -96,6 +106,27 @@
     test_->Editor()->ReplaceSelection(QStringLiteral("ab"));
     PasteText(test_->window.Source());
     QCOMPARE(test_->Editor()->Text(), QStringLiteral("abfrom outside"));
+}
+
+void tst_clipboardowner::lineEndsOfAnotherProgramArePastedAsCrLf_data()
+{
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("LF") << QStringLiteral("one\ntwo\n");
+    QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo\r\n");
+    QTest::newRow("CR") << QStringLiteral("one\rtwo\r");
+    QTest::newRow("mixed") << QStringLiteral("one\rtwo\n");
+}
+
+void tst_clipboardowner::lineEndsOfAnotherProgramArePastedAsCrLf()
+{
+    QFETCH(QString, outside);
+    QVERIFY(StartOwner(outside));
+    test_->Editor()->ReplaceSelection(QStringLiteral("ab"));
+    PasteText(test_->window.Source());
+    const QString text = test_->Editor()->Text();
+    QCOMPARE(text, QStringLiteral("abone\r\ntwo\r\n"));
+    // The caret is behind what was pasted, each line end counted as two characters.
+    QCOMPARE(test_->Editor()->SelStart(), text.size());
 }
 
 void tst_clipboardowner::ownerThatHasEndedLeavesNothingToPaste()
@@ -143,7 +174,8 @@
     hasScreen = isOwner || server.Start();
     QApplication application(argc, argv);
     if (isOwner) {
-        return OwnClipboard();
+        // The text to own stands behind --own.
+        return OwnClipboard(application.arguments().value(2));
     }
     tst_clipboardowner test;
     return QTest::qExec(&test, argc, argv);
